A best lap that cannot be played back is still written to the ghost file and loaded again later. Such a lap has too few frames, or a position or velocity that is not finite. Its time then turns away slower laps that would play. Laps like this should be refused when saving, loading and starting a ghost, with a warning that says what is wrong. A failed save should also give a warning that names the lap time and path. If creating the saved ghost fails at the start of a time trial, its frames must not stay in the player's recording.

KeepBestLap decides whether a lap is worth keeping by its time alone. It returns when the saved lap is at least as fast, returns when there is no path, and then goes straight on to build the SavedGhost. Nothing looks at the frames, so a lap with an empty recording, or one whose physics went wrong, goes to GhostFile::Save like any other.

The damage lasts because of the comparison `savedLap_->lapTime <= lapTime`. Suppose a 58.0 s lap reaches KeepBestLap with an empty cache and the save succeeds. From then on, a sound 59.5 s lap returns early, because 58.0 <= 59.5, and the file goes on holding a lap that shows nothing. With the frames checked first, the 58.0 s lap is refused with a warning that its frame count is 0 and playback needs at least 3. savedLap_ stays as it was, so if no lap is saved yet, the 59.5 s lap can still be written.

The minimum of three follows from how playback walks the list: it begins at frame 1 and stops before the last frame. Two frames therefore show nothing, while three frames show exactly one. Testing only for an empty list would let laps of one or two frames through, and they would block the file in the same way. I keep the limit as a named constant with that explanation beside it, since the number looks arbitrary on its own.

The second fault is a value that is not finite. If frame 412 has a NaN in Position.x, the present lines save it, and playing it would hand that value to a rigid body. I check Position, Velocity and AngularVelocity component by component with std::isfinite, and the warning gives the index of the first bad frame, counted from 0. Testing a squared magnitude would be shorter, but a huge finite value could overflow and be reported wrongly. I leave the rotation and the driver inputs out, so the message speaks of a position or velocity and claims no more than that.

LoadSavedLap needs the same check, because a file written earlier may already hold such a lap. Today it goes from `if (!saved) return;` to the step length, and nothing there examines the frames. Returning early leaves savedLap_ null, which is what a refusal over the step length already does, so the next playable best lap can take the file's place. savedLapRead_ is set before the load, so the warning is not repeated by later reads on the same object. GhostFile::Load may already reject some damaged files; that still has to be checked, but a second look at the frames does no harm.

StartGhost is the third place, as a ghost can also come from a lap driven in this run, which never passes through the file. There I log the fault with the object's name and empty both vehicleState and motorbikeChassisState. With no frames left, playback ends on its first step and removes the ghost without applying anything to the body. I prefer this to destroying the object inside StartGhost, because RaceManager calls StartGhost on the clone it has just made and probably goes on working with it. All three places share one helper that returns the reason as text, so the rule and its wording cannot drift apart.

The save itself has a silent branch. When GhostFile::Save returns true there is an Info line, and when it returns false KeepBestLap says nothing. I add a warning with the lap time and the path, and it tells the player that the lap is kept for this run only. That is accurate, because savedLap_ is replaced only on success while the frames stay in the cache. GhostFile::Save may log a low-level reason of its own, which I would check, but it does not receive the consequence for the run as an argument.

RaceSavedGhost has a different kind of gap. It puts the saved frames into this object's own lists, calls CreateGhostVehicle, and only then calls ClearValues. If CreateGhostVehicle throws, ClearValues never runs. The world's Guard turns exceptions from hooks into a reported error and carries on, so the player could start the first lap with the saved frames at the head of the recording and savedBest still set.

I catch the exception there, call ClearValues and throw again. Swallowing it would hide the cause from whoever handles it now, and a small guard type would be more machinery than one call deserves. The normal path keeps its single ClearValues after the clone is made.

Tests should pin down the limit: two finite frames are refused and three are accepted, both when saving and when loading. One NaN velocity in a longer lap should leave the existing file untouched and produce a warning with the right index. A ghost started with such a frame should have empty lists, and a failed save should leave the older lap as the one to beat. For a time trial whose ghost creation throws, vehicleState should be empty afterwards and the exception should still reach the caller.

@@ -33,6 +33,31 @@
 
 namespace Kestrel {
 
+namespace {
+
+// Playback starts at frame 1 and stops before the last one, so a shorter lap shows nothing.
+constexpr std::size_t kMinPlayableFrames = 3;
+
+bool IsFinite(const engine::Vector3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Says why a lap cannot be played as a ghost, worded to follow a colon in a log message; empty
+// when it can be played. Frames are numbered from 0, as in the lists.
+std::string LapFault(const std::vector<VehicleState>& frames) {
+  if (frames.size() < kMinPlayableFrames)
+    return "its frame count is " + std::to_string(frames.size()) + " and playback needs at least " +
+           std::to_string(kMinPlayableFrames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const VehicleState& frame = frames[i];
+    if (!IsFinite(frame.Position) || !IsFinite(frame.Velocity) || !IsFinite(frame.AngularVelocity))
+      return "frame " + std::to_string(i) + " has a position or velocity that is not finite";
+  }
+  return {};
+}
+
+}  // namespace
+
 void GhostVehicle::OnStart() {
   FindControllers();
   CurrentFrame = 0;
@@ -190,6 +215,12 @@
   savedLapRead_ = true;
   std::optional<SavedGhost> saved = GhostFile::Load(GhostPath(), world().activeScene().name(), VehicleName());
   if (!saved) return;
+  // Refused like a lap of another step length below: `savedLap_` stays null, so the time of a lap
+  // that cannot be played turns no later lap away.
+  if (const std::string fault = LapFault(saved->frames); !fault.empty()) {
+    engine::Log::Warning("Saved ghost '{}' is not raced: {}", GhostPath(), fault);
+    return;
+  }
   const float step = world().time().fixedDeltaTime();
   // The tolerance absorbs float rounding only: 0.02 s against 0.01 s is refused. On refusal
   // `savedLap_` stays null, so KeepBestLap has no time to beat and the next best lap overwrites
@@ -214,7 +245,14 @@
   motorbikeChassisState = savedLap_->chassis;
   savedBest = true;
   savedLapTime = savedLap_->lapTime;
-  race->CreateGhostVehicle(gameObject());
+  try {
+    race->CreateGhostVehicle(gameObject());
+  } catch (...) {
+    // The race may go on after the error is reported, so the saved frames must not stay at the
+    // head of the player's first lap.
+    ClearValues();
+    throw;
+  }
   ClearValues();
 }
 
@@ -225,6 +263,11 @@
   if (savedLap_ && savedLap_->lapTime <= lapTime) return;
   const std::string path = GhostPath();
   if (path.empty()) return;  // an in-memory preference store keeps nothing
+  // Once in the file, a lap that cannot be played would still turn slower, sound laps away.
+  if (const std::string fault = LapFault(vehicleStateCache); !fault.empty()) {
+    engine::Log::Warning("The ghost of a {} s lap is not saved to '{}': {}", lapTime, path, fault);
+    return;
+  }
   auto lap = std::make_shared<SavedGhost>();
   lap->track = world().activeScene().name();
   lap->vehicle = VehicleName();
@@ -239,6 +282,9 @@
   if (GhostFile::Save(path, *lap)) {
     engine::Log::Info("Saved the ghost of a {} s lap to '{}'", lapTime, path);
     savedLap_ = std::move(lap);
+  } else {
+    engine::Log::Warning("Could not save the ghost of a {} s lap to '{}'; it is kept for this run only", lapTime,
+                         path);
   }
 }
 
@@ -261,6 +307,13 @@
   // The clone needs no copy of the best lap it came with: it plays vehicleState only.
   vehicleStateCache.clear();
   motorbikeChassisStateCache.clear();
+  // A lap driven in this run has not passed the checks of the ghost file. Without frames Playback
+  // removes the ghost on its first step, before anything reaches the body.
+  if (const std::string fault = LapFault(vehicleState); !fault.empty()) {
+    engine::Log::Warning("Ghost '{}' is removed without playing its lap: {}", gameObject().name(), fault);
+    vehicleState.clear();
+    motorbikeChassisState.clear();
+  }
   FindControllers();
   // A ghost of a lap driven in this run shows no message, as savedBest is set only for frames that
   // came from the file.
